The opening comment of the find scenarios promises that hits are drawn in place at every zoom, view and pane. However, the book, two-pane and two-document scenarios mostly ask only whether a hit colour shows somewhere in a pane. A hit painted on the wrong line or at the wrong scale would pass there. Please make those scenarios check that the hit lies on the word that was found. Also cover Fit Page and Fit Width, and hits that are only part of a word or match a pattern. Existing guarantees must stay at least as strict.

The opening comment says that hits are drawn in place at every rotation, zoom, view and pane. The scenarios for the book, for two panes on one page and for two documents do not support the last two of those claims. They mostly call `hitShownIn`, which takes a pane and a colour but no position. Such a check is satisfied by hit colour anywhere in the pane, so it shows that something was painted and not that it was painted on the text.

The scenario with two panes on one page looks stricter, but it is not strict about place. It reads the extent of the current hit with `hitIn` and then passes that same rectangle to `oneHit` as the wanted one. This proves that the colour fills one rectangle, which is worth keeping. It proves nothing about where the rectangle is, because the expectation comes from the drawing under test.

A concrete case makes the gap clear. Suppose a page of 300 by 400 points is on the screen at {100, 50, 700, 850}, so its zoom is 2. The word "mark" on the second line, two characters in, begins at 72 + 2 × 14.4 = 100.8 points. Its hit should therefore start near pixel 301.6 and end near 416.8, with its bottom near the baseline at pixel 350.

If the program forgot the zoom when it placed the hit, the left edge would come out near 201 instead. Today `hitShownIn` returns true for both drawings, since both contain pixels of the right colour. With a real expectation, the left edge may differ by 3 points at zoom 2 plus one pixel, which is 7 pixels. The correct hit passes, and the misplaced one is off by about 100 pixels and fails.

The expectation has to come from the document and not from the hit. `linedPage` is documented as writing 24-point Courier from `kLineLeft`, with the first baseline at `kFirstBaseline` and further lines `kLineStep` apart, and every character is `kCourierAdvance` wide. A line number, a column and a number of letters therefore fix the place of a word in points. I want a small description of a word with those three values, so that each scenario states which word it means.

To turn points into pixels I need the page's position and zoom. `fitPage` gives them for a pane at Fit Page, but I do not want to assume that a book centres each of its pages in the same way. The capture itself answers the question: the text is invisible, so the extent of `kPaper` in a pane is the page. Its left and top edges give the origin, and its width divided by the page's width in points gives the zoom.

I use the width alone on purpose. At Fit Width the bottom of a tall page is cut off by the pane, so its visible height says nothing about the zoom, while its left, top and right edges are still on the screen. The same calculation then serves Fit Page, Fit Width and half-width panes. It does not suit a view that is scrolled away from the top, so the scenario that brings a hit to the middle of the pane stays as it is.

The paper and the hit must be read from the same capture. If they came from two captures, a redraw in between could pair an old page with a new hit. I therefore do both measurements inside the polled question and keep the last values for the failure message, as `oneHit` does. An empty hit has to be rejected explicitly: with no paper on the screen the zoom would be 0, and an empty rectangle at the origin could otherwise agree with the computed place.

Exact pixels would be the wrong demand, because the engine decides how tightly a hit encloses its glyphs. I allow 3 points at the sides, 4 at the bottom and 6 at the top, scaled by the zoom, plus one pixel for rounding. The top is measured from 16 points above the baseline and is the least certain edge. These allowances stay well below a character advance of 14.4 points and a line step of 50, so a wrong column, a wrong length or a wrong line still fails.

The filled-rectangle condition from `oneHit` moves into the new check as well: the number of pixels of the colour must equal the area of their extent. Replacing the self-comparison therefore loses nothing. It also rules out a second patch of the same colour elsewhere in the pane, because that would widen the extent. The consequence is that the check only suits a colour that marks a single hit in the pane. In the book, the right page first shows two ordinary hits, so `hitShownIn` remains the right question there.

The book scenario can say more once places are checked. At the second hit, the right page's first line is current and its third line holds the ordinary hit. One more step should swap those two, but today the two presses of Enter go straight from there to "4 of 4". I want to stop at "3 of 4" and check both lines, then go on to the last page. The number of key presses stays the same, so the later expectations are unaffected.

For zoom itself, a page of `kPage` size with two lines is enough. The document opens at Fit Page, where I check both words, step once and check that the colours have changed places. Then 'W' selects Fit Width. I wait for the page to reach the place that `placedPage` gives for `fitWidthZoom`, clipped to the area, and check both words again. Waiting for the page first prevents the Fit Page drawing from answering for Fit Width.

The extent of a hit within a word needs its own scenario. With the lines "mark" and "  mk", looking for "ark" must mark three letters from the second character on, and "k" must mark one letter on each line. The pattern `ma?r?k` then matches both words, so the hits are four and two letters long. A program that marked the whole word, or gave every hit the same length, would fail one of these. I keep "k" in every text, because an ascender keeps the hit's height comparable if the engine measures glyphs tightly.

In the scenario with two documents, the left pane holds one word and the right one two. The right document's first hit should be current on its first line after Enter, with the ordinary hit on the second line, while the left pane shows none. All of this stays within the scenarios and their helpers, and the program's behaviour is not touched. The opening comment should mention the new position check too, since it explains what the helpers are for.

@@ -4,8 +4,8 @@
  * for Enter and are reported when they are bad or too slow, and hits are drawn in place at every
  * rotation, zoom, view and pane. Hits are found in captures by hitColor and currentHitColor;
  * invisiblePage draws its text invisibly so that only those colours stand out. turned works out
- * where an upright hit should be after quarter turns, and the Find helpers wait for hits to appear
- * in a pane.
+ * where an upright hit should be after quarter turns, covers tells whether a hit lies on its word
+ * at the zoom of the page, and the Find helpers wait for hits to appear in a pane.
  */
 #include <cstdlib>
 
@@ -66,8 +66,53 @@
   return result;
 }
 
+// Characters of a linedPage that a hit should cover; line and column count from 0.
+struct Word {
+  int line = 0;
+  int column = 0;
+  int letters = 4;  // as many as "mark" has
+};
+
+// Whether a hit lies on the word. `page` is where an upright page of this size is seen; its bottom
+// may be cut off.
+bool covers(RECT hit, const Word& word, RECT page, Size size) {
+  // The width gives the zoom, because Fit Width leaves the whole width in view but not the height.
+  const double zoom = (page.right - page.left) / size.width;
+  const double left = page.left + zoom * (kLineLeft + word.column * kCourierAdvance);
+  const double right = left + zoom * word.letters * kCourierAdvance;
+  const double baseline = page.top + zoom * (kFirstBaseline + word.line * kLineStep);
+  // The allowance is in points, since it grows with the page, and one pixel more for rounding. It
+  // is far less than a character or a line, so that a neighbour is never taken for the word.
+  const auto about = [&](LONG edge, double wanted, double points) {
+    return std::abs(edge - wanted) <= points * zoom + 1;
+  };
+  return about(hit.left, left, 3) && about(hit.right, right, 3) && about(hit.bottom, baseline, 4) &&
+         about(hit.top, baseline - 16 * zoom, 6);
+}
+
 class Find : public FindScenario {
  protected:
+  // Waits until the pane has exactly one filled rectangle of this colour and it lies on the word.
+  // The page must be an upright invisiblePage whose top and sides are in view.
+  ::testing::AssertionResult wordIsMarked(RECT pane, std::uint32_t color, const Word& word,
+                                          Size size = kSmall) const {
+    RECT page{};
+    RECT seen{};
+    const bool found = eventually([&] {
+      // Page and hit come from one capture, so that they belong to the same drawing.
+      const Picture shown = client();
+      page = shown.extentAlike(pane, kPaper);
+      seen = shown.extentAlike(pane, color);
+      const LONG area = (seen.right - seen.left) * (seen.bottom - seen.top);
+      return !IsRectEmpty(&seen) && covers(seen, word, page, size) &&
+             shown.countAlike(pane, color) == area;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a hit is at " << ::testing::PrintToString(seen) << " on the page at "
+           << ::testing::PrintToString(page) << ", wanted " << word.letters
+           << " letters from column " << word.column << " of line " << word.line;
+  }
   // Waits until the pane has exactly one filled rectangle of this colour.
   ::testing::AssertionResult oneHit(RECT pane, std::uint32_t color, RECT wanted) const {
     RECT seen{};
@@ -397,6 +442,54 @@
   expectTurned(3, first, second);
 }
 
+TEST_F(Find, HitsKeepToTheirWordsAtFitPageAndFitWidth) {
+  const Lines lines{"mark", "  mark"};
+  const Word upper{.line = 0};
+  const Word lower{.line = 1, .column = 2};
+  startWith(test::buildPdf({invisiblePage(lines, kPage)}));
+  lookFor(L"mark");
+  press(VK_RETURN);
+  ASSERT_TRUE(hitsBecome(L"1 of 2"));
+  // A document opens at Fit Page.
+  const RECT area = pageArea();
+  EXPECT_TRUE(wordIsMarked(area, currentHitColor(), upper, kPage));
+  EXPECT_TRUE(wordIsMarked(area, hitColor(), lower, kPage));
+  press(VK_RETURN);
+  ASSERT_TRUE(hitsBecome(L"2 of 2"));
+  // A step changes the colours and leaves the places.
+  EXPECT_TRUE(wordIsMarked(area, currentHitColor(), lower, kPage));
+  EXPECT_TRUE(wordIsMarked(area, hitColor(), upper, kPage));
+  press('W');
+  // The page must have its new zoom first, or the drawing at Fit Page could pass for it.
+  const float zoom = fitWidthZoom(area, kPage);
+  ASSERT_TRUE(pageBecomes(area, clipped(placedPage(area, kPage, zoom), area)));
+  EXPECT_TRUE(wordIsMarked(area, currentHitColor(), lower, kPage));
+  EXPECT_TRUE(wordIsMarked(area, hitColor(), upper, kPage));
+}
+
+TEST_F(Find, AHitCoversOnlyTheLettersThatMatch) {
+  // Every text looked for has the "k", so that all hits are equally high.
+  startWith(invisiblePdf({{"mark", "  mk"}}));
+  lookFor(L"ark");
+  EXPECT_TRUE(hitsBecome(L"1 on page"));
+  EXPECT_TRUE(wordIsMarked(pageArea(), currentHitColor(), {.column = 1, .letters = 3}));
+  lookFor(L"k");
+  press(VK_RETURN);
+  EXPECT_TRUE(hitsBecome(L"1 of 2"));
+  // The "k" is the fourth character of both lines.
+  EXPECT_TRUE(wordIsMarked(pageArea(), currentHitColor(), {.column = 3, .letters = 1}));
+  EXPECT_TRUE(wordIsMarked(pageArea(), hitColor(), {.line = 1, .column = 3, .letters = 1}));
+  openFindBar();
+  clickControl(kRegex);
+  ASSERT_TRUE(checkBecomes(kRegex, true));
+  lookFor(L"ma?r?k");
+  press(VK_RETURN);
+  EXPECT_TRUE(hitsBecome(L"1 of 2"));
+  // Hits of one pattern can differ in length.
+  EXPECT_TRUE(wordIsMarked(pageArea(), currentHitColor(), {.letters = 4}));
+  EXPECT_TRUE(wordIsMarked(pageArea(), hitColor(), {.line = 1, .column = 2, .letters = 2}));
+}
+
 TEST_F(Find, HitsVanishWithTheBar) {
   startWith(invisiblePdf({{"mark", "mark"}}));
   lookFor(L"mark");
@@ -442,7 +535,7 @@
   // The two shown pages hold 1 and 2 hits; page 4's hit makes four for the document.
   EXPECT_TRUE(hitsBecome(L"3 on page"));
   // The left page's hits come first.
-  EXPECT_TRUE(hitShownIn(leftPane(), currentHitColor()));
+  EXPECT_TRUE(wordIsMarked(leftPane(), currentHitColor(), {.line = 0}));
   EXPECT_TRUE(hitShownIn(rightPane(), hitColor()));
   EXPECT_EQ(client().countAlike(rightPane(), currentHitColor()), 0);
   press(VK_RETURN);
@@ -451,16 +544,22 @@
   EXPECT_TRUE(hitsBecome(L"2 of 4"));
   // What the right page shows needs no turn, and Back has nowhere to go.
   EXPECT_TRUE(pageTextBecomes(L"L:1  R:2  of 4"));
-  EXPECT_TRUE(hitShownIn(rightPane(), currentHitColor()));
+  EXPECT_TRUE(wordIsMarked(leftPane(), hitColor(), {.line = 0}));
+  EXPECT_TRUE(wordIsMarked(rightPane(), currentHitColor(), {.line = 0}));
+  EXPECT_TRUE(wordIsMarked(rightPane(), hitColor(), {.line = 2}));
   press(VK_BACK);
   ASSERT_TRUE(inputIsHandled(window));
   EXPECT_TRUE(pageTextBecomes(L"L:1  R:2  of 4"));
   press(VK_RETURN);
+  EXPECT_TRUE(hitsBecome(L"3 of 4"));
+  // The right page's two hits change their colours.
+  EXPECT_TRUE(wordIsMarked(rightPane(), currentHitColor(), {.line = 2}));
+  EXPECT_TRUE(wordIsMarked(rightPane(), hitColor(), {.line = 0}));
   press(VK_RETURN);
   EXPECT_TRUE(hitsBecome(L"4 of 4"));
   // The last page is on the right.
   EXPECT_TRUE(pageTextBecomes(L"L:3  R:4  of 4"));
-  EXPECT_TRUE(hitShownIn(rightPane(), currentHitColor()));
+  EXPECT_TRUE(wordIsMarked(rightPane(), currentHitColor(), {.line = 0}));
 }
 
 TEST_F(Find, PanesOnOnePageCountItsHitsOnceAndBothShowThem) {
@@ -471,10 +570,9 @@
   // Both panes show page 1, and its two hits are counted once.
   EXPECT_TRUE(hitsBecome(L"2 on page"));
   for (const RECT pane : {leftPane(), rightPane()}) {
-    const RECT hit = hitIn(pane, currentHitColor());
-    // Each pane's current hit is compared with its own extent, so it must be one filled rectangle.
-    EXPECT_TRUE(oneHit(pane, currentHitColor(), hit));
-    EXPECT_TRUE(hitShownIn(pane, hitColor()));
+    // The upper line is the current hit in both panes.
+    EXPECT_TRUE(wordIsMarked(pane, currentHitColor(), {.line = 0}));
+    EXPECT_TRUE(wordIsMarked(pane, hitColor(), {.line = 1}));
   }
   click(onScreen(rightPane().left + 10, rightPane().top + 10));
   ASSERT_TRUE(paneIsActive(rightPane()));
@@ -494,7 +592,7 @@
   startWithTwo(invisiblePdf({{"mark"}}), invisiblePdf({{"mark", "mark"}}));
   lookFor(L"mark");
   EXPECT_TRUE(hitsBecome(L"1 on page"));
-  EXPECT_TRUE(hitShownIn(leftPane(), currentHitColor()));
+  EXPECT_TRUE(wordIsMarked(leftPane(), currentHitColor(), {.line = 0}));
   // The inactive document shows no hits.
   EXPECT_TRUE(noHitIn(rightPane()));
   press(VK_RETURN);
@@ -508,7 +606,8 @@
   press(VK_RETURN);
   // Enter searches the now active document, which holds two hits.
   EXPECT_TRUE(hitsBecome(L"1 of 2"));
-  EXPECT_TRUE(hitShownIn(rightPane(), currentHitColor()));
+  EXPECT_TRUE(wordIsMarked(rightPane(), currentHitColor(), {.line = 0}));
+  EXPECT_TRUE(wordIsMarked(rightPane(), hitColor(), {.line = 1}));
   EXPECT_TRUE(noHitIn(leftPane()));
 }
 
